A class derived from the group footer strip can answer false from GetVisible(), but the row that stacks the strips ignores the answer. The strip's height still counts towards the row, and the strip is still laid out, painted, asked for hits and included in the best fit width of a column. Please let such a class hide its strip. A hidden strip should take no room, the strips below it should move up at their usual indent, and it should take no part in painting, hit tests or best fit. Rows whose strips are all visible must look as they do today.

A row's footer container treats each strip in its list alike. CalculateHeight() adds up footer->CalculateHeight() for every entry of Footers(), and GetHitTest(), Offset(), Paint() and GetCellBestFitWidth() walk the same list. None of these loops asks the strip whether it wants to be seen. Yet GetVisible() is a virtual method that every cell view info has, and the group footer strip answers true from it. A descendant that answers false therefore gets no effect from the container.

The need is real because the container makes its strips from a class that a descendant can name, so a custom strip class is an intended extension point. Such a class may want to hide the strip of one grouping level, for example because it has nothing useful to show there. The owner's HasFooter() is the other way to leave a strip out, but it belongs to the row, not to the strip class.

Take a row with three strips at level indexes 0, 1 and 2, each 18 high, laid out with left 40, top 100 and an indent of 20. Suppose the strip class answers false from GetVisible() for level index 1. Today the total height is 54. The strips are placed at tops 100, 118 and 136 with left edges 40, 20 and 0, so the middle strip holds its 18 pixels regardless of its answer.

With the new behaviour the total height is 36. The strip at level index 0 stays at top 100 and left 40, and the one at level index 2 goes to top 118 and left 0. The left edge must not close up along with the top: it is computed from LevelIndex(), not from the position among visible strips. An outer strip thus keeps the indent that tells the user which group it totals.

Best fit shows the same gap on the horizontal axis. If a column's natural width is 90 in the hidden strip and 60 in the widest visible one, GetCellBestFitWidth() returns 90 today, provided both cells have a summary item. The column would be widened for text that the class wants hidden. Leaving the hidden strip out gives 60.

The simplest solution would be to repeat a GetVisible() check in every loop. I prefer to state the rule once, because five loops need it and a missing check in one of them would let height, painting and hit tests disagree. The loops also differ in shape: the hit test returns early and the best fit loop uses continue. A small range type in an unnamed namespace, which steps over hidden strips, suits them all and leaves their bodies as they are. A helper that takes a lambda would need a special case for the early return.

Another possibility is to build a vector of visible strips and loop over that. This would allocate on each paint and each hit test of each row, just to filter a handful of pointers. The range only holds a reference to the existing list and two iterators, so it costs nothing comparable. Dropping hidden strips when the list is first made is worse still, because Footers() also serves lookups by position and by level index, and a strip that is merely hidden should remain reachable there.

Calculate() is one loop that I keep over the full list. It calls CalculateAt() for each strip and then moves top on by footer->Bounds.Height(). If CalculateAt() gives a hidden strip empty bounds, top does not move, and the stacking rule needs no special case. It also clears bounds left from an earlier layout in which the strip was visible, so code that reads Bounds from a hidden strip does not find an old rectangle. FHeight is set to 0 there as well, to agree with the bounds.

In CalculateAt() the check comes before CalculateParamsOnce(), so a hidden strip does not calculate drawing parameters it will not use. I ask GetVisible() and not the public Visible field, because the total height may be wanted before the parameters are calculated, and the field is probably brought up to date only at that point. The virtual method gives the class's own answer at any time.

That leaves one condition on the descendant: its answer should stay the same during one layout. The container computes its total height once and keeps it, so an answer that flips between Height() and Calculate() would leave the row with a height that does not match its strips. I know that the row makes a new footer container each time it is laid out, so a changed answer takes effect with the next layout. I see no need to reset the stored height elsewhere.

For the classes in use today nothing changes as long as they inherit the answer true. The range then yields every strip in the same order, and CalculateAt() goes on to the same calculation as before. An empty list works too, since begin and end compare equal and no strip is dereferenced. If every strip is hidden, the loops run zero times, so the total height is 0, the hit test gives nullptr and the best fit width is 0.

A test should use a strip class that hides one level index, and a container that names this class. It should check that the total height leaves the hidden strip out, that the next strip starts where the previous one ends and that its left edge still follows its level index. It should also check that the hidden strip has empty bounds and that a wider summary in it does not raise the best fit width. Hiding the first strip, the last strip and all strips covers the ends of the range, where skipping is easiest to get wrong.

@@ -4,7 +4,9 @@
  * passes layout, scrolling, painting and hit tests on to them. A strip derives its grouping level
  * and indent from the record's level and its own level index, and its cells look up their
  * summaries with that level and record. Column alignment comes from the inherited footer layout,
- * with the indent taken off the leftmost cell.
+ * with the indent taken off the leftmost cell. A strip class can hide a strip by answering false
+ * from GetVisible(): the strip stays in the row's list, but it takes no room and no part in
+ * painting, hit tests and best fit.
  */
 #include "grid/footers/groupfooters.h"
 
@@ -81,6 +83,13 @@
 }
 
 void TcxGridRowFooterViewInfo::CalculateAt(int left, int top) {
+  if (!GetVisible()) {
+    // Empty bounds let the strips below move up, and they replace those of an earlier layout in
+    // which the strip was still shown.
+    FHeight = 0;
+    Bounds = TRect{};
+    return;
+  }
   CalculateParamsOnce();
   // The row places the strip itself, so the height is stored here, where it is sure to agree with
   // the bounds set next.
@@ -110,6 +119,44 @@
 }
 
 // --- Group footers of a row ---------------------------------------------------------------------
+
+namespace {
+
+// The strips of a row that are not hidden, innermost first, for use in a range-based for. It walks
+// the row's own list and copies nothing, as each paint and hit test of a row comes through here.
+// GetVisible() should give one answer throughout a layout, since the row keeps its total height.
+class TcxGridVisibleRowFooters {
+public:
+  using TFooters = std::vector<std::unique_ptr<TcxGridRowFooterViewInfo>>;
+
+  class TIterator {
+  public:
+    TIterator(TFooters::const_iterator pos, TFooters::const_iterator end) : FPos(pos), FEnd(end) { SkipHidden(); }
+    TcxGridRowFooterViewInfo* operator*() const { return FPos->get(); }
+    TIterator& operator++() {
+      ++FPos;
+      SkipHidden();
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return FPos != other.FPos; }
+
+  private:
+    void SkipHidden() {
+      while (FPos != FEnd && !(*FPos)->GetVisible()) ++FPos;
+    }
+    TFooters::const_iterator FPos;
+    TFooters::const_iterator FEnd;
+  };
+
+  explicit TcxGridVisibleRowFooters(const TFooters& footers) : FFooters(footers) {}
+  TIterator begin() const { return TIterator(FFooters.begin(), FFooters.end()); }
+  TIterator end() const { return TIterator(FFooters.end(), FFooters.end()); }
+
+private:
+  const TFooters& FFooters;
+};
+
+}  // namespace
 
 TcxGridRowFootersViewInfo::TcxGridRowFootersViewInfo(IcxGridRowFootersOwner* rowViewInfo)
     : FRowViewInfo(rowViewInfo) {}
@@ -156,7 +203,8 @@
 
 int TcxGridRowFootersViewInfo::CalculateHeight() {
   int result = 0;
-  for (auto& footer : Footers()) result += footer->CalculateHeight();
+  // Must agree with Calculate(), where a hidden strip does not move the next one down.
+  for (auto* footer : TcxGridVisibleRowFooters(Footers())) result += footer->CalculateHeight();
   return result;
 }
 
@@ -171,30 +219,33 @@
   for (auto& footer : Footers()) {
     // The given left edge is the innermost strip's. With left 40 and an indent of 20, level
     // indexes 0 and 1 start at 40 and 20. Bounds hold the height only after this call, so top
-    // moves on afterwards.
+    // moves on afterwards. Hidden strips are passed on too: they get empty bounds, so top stays
+    // where it is, and the strips after them keep the indent of their own level.
     footer->CalculateAt(left - footer->LevelIndex() * indent, top);
     top += footer->Bounds.Height();
   }
 }
 
 TcxCustomGridHitTest* TcxGridRowFootersViewInfo::GetHitTest(const TPoint& p) {
-  for (auto& footer : Footers())
+  for (auto* footer : TcxGridVisibleRowFooters(Footers()))
     if (TcxCustomGridHitTest* hitTest = footer->GetHitTest(p)) return hitTest;
   return nullptr;
 }
 
 void TcxGridRowFootersViewInfo::Offset(int dx, int dy) {
-  for (auto& footer : Footers()) footer->Offset(dx, dy);
+  // The empty bounds of a hidden strip have no place to move from.
+  for (auto* footer : TcxGridVisibleRowFooters(Footers())) footer->Offset(dx, dy);
 }
 
 void TcxGridRowFootersViewInfo::Paint(TcxCanvas* canvas) {
-  for (auto& footer : Footers()) footer->Paint(canvas);
+  for (auto* footer : TcxGridVisibleRowFooters(Footers())) footer->Paint(canvas);
 }
 
 int TcxGridRowFootersViewInfo::GetCellBestFitWidth(TcxGridColumn* column) {
   int result = 0;
   int index = column->VisibleIndex();
-  for (auto& footer : Footers()) {
+  // A column need not be widened for a summary that is not shown.
+  for (auto* footer : TcxGridVisibleRowFooters(Footers())) {
     // Cells are indexed by visible position, so a column outside the strip's range is passed over
     // and adds nothing to the result.
     if (index < 0 || index >= footer->Count()) continue;
